On a window at a higher DPI, VellButton makes its font larger and reserves a wider space for the drop-down arrow, but Paint still draws the border, the arrow, the focus rectangle and the small caption offsets with fixed pixel counts. At 200 percent the border looks thin and the arrow tiny beside its caption. Please let these parts grow with the window's DPI like the font, in both arrow directions and with or without a caption. The button should look the same as today at 96 DPI, and its automatic width should not change at any DPI.

Paint already works half in design pixels. It takes the font height through Scaled before it computes the caption position, and ApplyAutoWidth adds Scaled(16) to the width when there is an arrow. The other numbers in Paint are raw device pixels: the caption is lifted by 2, the caption moves 8 to the left for the arrow, the focus rectangle has an inset of 3, the arrow has 4 rows, and the border is 2 pixels thick. At 96 DPI nobody can tell the two kinds of number apart, but at any higher DPI the font and the reserved width grow while the drawing around them does not.

A button at 192 DPI shows the effect. Say the caption measures 80 pixels, there is no glyph or image, the width is 192 and the height is 66, with the default font height of -11 scaled to -22. Today y is (66 - 22) / 2 - 2 = 20 and x is (192 - 80) / 2 - 8 = 48. The arrow starts at 48 + 80 + 8 = 136 and its longest row is 8 pixels, so it covers columns 136 to 143 in rows 24 to 27. ApplyAutoWidth has reserved 32 pixels for it, yet the gap and the arrow together use 16.

With every one of these measures scaled, the same button gets y = 18 and x = 56 - 16 = 40. The arrow again starts at column 136, because the caption moves 8 pixels left while the gap grows by 8. It now has 8 rows, the longest 16 pixels, so it covers columns 136 to 151 in rows 26 to 33. That leaves 40 pixels free on the right, which equals the 40 pixels to the left of the caption, and the reserved 32 pixels are used in full. The border becomes 4 pixels thick.

At 96 DPI the results have to stay as they are. A 40-pixel caption on a button 96 wide and 33 high gives x = 20 and y = 9. A down arrow then starts at column 68, and its four rows are 13 to 16, with lengths 8, 6, 4 and 2. The new arithmetic gives exactly these values, since Scaled returns its argument unchanged at that DPI.

I want the measures to have names, because several of them depend on each other. The arrow's room of 16 is the gap of 8 plus a longest row of 8, and that row is twice the number of rows. Writing the room as a sum of the other two constants keeps ApplyAutoWidth and Paint in agreement if somebody later changes the gap or the arrow size. The value stays 16, so the automatic width is the same as before at every DPI.

For the arrow itself I keep the one-pixel pen and draw more rows. A thicker pen over the same four rows would give stepped sides and round line ends, and the rows would no longer have predictable lengths. A loop over a scaled number of rows keeps the same shape: each row is 2 pixels shorter than the one before, and the last is 2 pixels long. The helper receives the position of the longest row, so one signed step covers both directions. The up arrow keeps its longest row 8 design pixels below y, and the down arrow keeps it 4 below.

The case without a caption needs care. Today b is -6 there, so the arrow starts at -6 + 8 = 2, directly inside the 2-pixel border. Scaling 6 and 8 separately can lose a pixel to rounding. At 120 DPI they become 7.5 and 10, and if halves round up, which ScaleForWindow probably does, the start is 2 while the border is 3 pixels wide. The border is drawn after the arrow and would cover its first column. Starting the arrow at the scaled border width states the intent directly and still gives 2 at 96 DPI.

The border is drawn in two ways today: two nested one-pixel frames for the closed form, and three filled strips when the left side stays open beside a caption with an arrow. Nesting a variable number of frames would work, but the open form needs strips anyway. One helper that fills the top, bottom and right strips, and the left one unless that side is open, covers both forms with one thickness. At 2 pixels the four strips cover the same pixels as the two frames did, so FrameRectangle has no remaining use in Paint and can go.

The focus rectangle has to move together with the border. Its inset of 3 puts it one pixel inside a 2-pixel border, but at 192 DPI the border reaches 4 pixels inward, and an inset of 3 would lie under it. Scaling the inset gives 6 there and keeps the dotted line clear of the border. DrawFocusCue takes the inset in pixels, so the conversion belongs at the call.

Some things I leave alone on purpose. Glyphs and image-list images keep their own pixel size: a glyph's width also enters the automatic width, and stretching a bitmap is a separate decision about quality. The fill of an action button still ends one pixel short of the right and bottom edges, and such a button still returns before the border when it is enabled. The arrow keeps fontColor_ as its colour.

Moving a window to a monitor with another DPI needs no new state, because Paint asks Scaled each time it runs. OnDpiChanged already remakes the font and applies the automatic width. Whether the button is always repainted afterwards, even if its size stays the same, still has to be checked in PushControl, but the new font depends on that repaint in the same way.

A test can paint into a memory bitmap and compare pixels. At 96 DPI it should pin the two border pixels on each closed side, the open left side with a caption and an arrow, and the first and last row of the arrow in both directions. At a higher DPI it should check that the border is as thick as ScaleForWindow gives for 2, that the arrow has as many rows as it gives for 4, and that an arrow without a caption begins right after the border. If the test machine has only one DPI, computing the expected values through ScaleForWindow keeps the test valid there.

@@ -17,6 +17,14 @@
 
 constexpr wchar_t kVellButtonClass[] = L"KeytidyVellButton";
 constexpr COLORREF kDisabledText = 8421504;  // grey 128, 128, 128
+
+// Measures of the drawn parts in design pixels; Scaled turns them into the window's pixels.
+constexpr int kBorderWidth = 2;
+constexpr int kFocusInset = 3;   // just inside the border
+constexpr int kCaptionLift = 2;  // above the exact vertical centre
+constexpr int kArrowGap = 8;     // between the caption and the arrow
+constexpr int kArrowRows = 4;    // the longest row is twice as long as the arrow is high
+constexpr int kArrowRoom = kArrowGap + 2 * kArrowRows;
 
 // The height arrives already scaled; lstrcpynW copies at most LF_FACESIZE - 1 characters and
 // terminates, so a longer face name is cut short.
@@ -30,14 +38,30 @@
   return UniqueFont(CreateFontIndirectW(&font));
 }
 
-void FrameRectangle(HDC dc, RECT r, COLORREF color) {
-  UniqueBrush brush(CreateSolidBrush(color));
-  FrameRect(dc, &r, brush.get());
-}
-
 void FillRectangle(HDC dc, RECT r, COLORREF color) {
   UniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.get());
+}
+
+// A border `thickness` pixels wide along the inside of the edges, without its left side when
+// `openLeft`.
+void DrawBorder(HDC dc, int width, int height, int thickness, bool openLeft, COLORREF color) {
+  FillRectangle(dc, {0, 0, width, thickness}, color);
+  FillRectangle(dc, {0, height - thickness, width, height}, color);
+  FillRectangle(dc, {width - thickness, 0, width, height}, color);
+  if (!openLeft) FillRectangle(dc, {0, 0, thickness, height}, color);
+}
+
+// A triangle of `rows` one-pixel rows. The longest, 2 * rows pixels from `left`, lies at `base`;
+// each next one is 2 pixels shorter, above it for an up arrow and below it for a down one.
+void DrawArrow(HDC dc, int left, int base, int rows, bool up, COLORREF color) {
+  UniquePen pen(CreatePen(PS_SOLID, 1, color));
+  SelectionScope selected(dc, pen.get());
+  for (int i = 0; i < rows; ++i) {
+    const int row = up ? base - i : base + i;
+    MoveToEx(dc, left + i, row, nullptr);
+    LineTo(dc, left + 2 * rows - i, row);  // stops before its end point
+  }
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   WindowDc screen(Handle());
   // The glyph counts with its width (0 when empty); the margins always.
   int wanted = std::max(Scaled(autoWidthMin_), CaptionWidth(screen.get()) + glyph_.Width() + Scaled(4 + 16));
-  if (dropDownArrow_) wanted += Scaled(16);
+  if (dropDownArrow_) wanted += Scaled(kArrowRoom);
   if (wanted != Width())
     SetWindowPos(Handle(), nullptr, 0, 0, wanted, Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -172,13 +196,13 @@
   const bool enabled = Enabled();
   SetBkMode(dc, TRANSPARENT);
   const int fontHeight = Scaled(fontHeight_);
-  // Centres by the font's character height whatever its sign, lifted 2 pixels: height 33 with -11
-  // gives (33 - 11) / 2 - 2 = 9.
-  const int y = fontHeight <= 0 ? (height + fontHeight) / 2 - 2 : (height - fontHeight) / 2 - 2;
+  // Centres by the font's character height whatever its sign, then lifts a little: at 96 DPI,
+  // height 33 with -11 gives (33 - 11) / 2 - 2 = 9.
+  const int y = (fontHeight <= 0 ? height + fontHeight : height - fontHeight) / 2 - Scaled(kCaptionLift);
   const int textWidth = CaptionWidth(dc);
 
-  // With no glyph or image: width 100 and text 40 give 30, or 22 with an arrow.
-  int x = (width - textWidth) / 2 - (dropDownArrow_ ? 8 : 0);
+  // With no glyph or image at 96 DPI: width 100 and text 40 give 30, or 22 with an arrow.
+  int x = (width - textWidth) / 2 - (dropDownArrow_ ? Scaled(kArrowRoom / 2) : 0);
   if (!caption_.empty()) {
     x += glyph_.Width() / 2 + ImageWidth() / 2;
   } else {
@@ -202,33 +226,22 @@
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &at,
               DT_SINGLELINE | DT_NOCLIP | AccessKeyFlag(Handle()));
   }
-  DrawFocusCue(Handle(), dc, 3);
+  DrawFocusCue(Handle(), dc, Scaled(kFocusInset));
 
   if (dropDownArrow_) {
-    // Rows are 8, 6, 4, then 2 pixels long, as LineTo stops before its end point; widest at the
-    // top for a down arrow, at the bottom for an up one.
-    const int b = caption_.empty() ? -6 : x + textWidth;
-    UniquePen pen(CreatePen(PS_SOLID, 1, fontColor_));
-    SelectionScope selected(dc, pen.get());
-    for (int i = 0; i < 4; ++i) {
-      const int row = dropDownArrowUp_ ? y + 8 - i : y + 4 + i;
-      MoveToEx(dc, b + 8 + i, row, nullptr);
-      LineTo(dc, b + 16 - i, row);
-    }
+    // Without a caption the arrow starts right inside the border. At 96 DPI its rows are 8, 6, 4,
+    // then 2 pixels long.
+    const int left = caption_.empty() ? Scaled(kBorderWidth) : x + textWidth + Scaled(kArrowGap);
+    const int base = y + Scaled(dropDownArrowUp_ ? 8 : 4);
+    DrawArrow(dc, left, base, Scaled(kArrowRows), dropDownArrowUp_, fontColor_);
   }
 
   if (enabled && actionButton_) return;
   const COLORREF border = !enabled ? borderColorDisabled_ : MouseIsInside() ? borderColorHover_ : borderColor_;
-  if (!dropDownArrow_ || caption_.empty()) {
-    // Two nested one-pixel frames make the 2-pixel border.
-    FrameRectangle(dc, {0, 0, width, height}, border);
-    FrameRectangle(dc, {1, 1, width - 1, height - 1}, border);
-  } else {
-    // The left side stays open: the button reads as the end of a split field.
-    FillRectangle(dc, {0, 0, width, 2}, border);
-    FillRectangle(dc, {0, height - 2, width, height}, border);
-    FillRectangle(dc, {width - 2, 0, width, height}, border);
-  }
+  // With an arrow after a caption the left side stays open: the button reads as the end of a
+  // split field.
+  const bool openLeft = dropDownArrow_ && !caption_.empty();
+  DrawBorder(dc, width, height, Scaled(kBorderWidth), openLeft, border);
 }
 
 }  // namespace keytidy::ui
